Numbers that do not fit a 64-bit integer are converted unchecked when a connection is saved from the form or read back from either kind of store. A port of 1e300 is undefined behaviour, and a large unsigned number in the web list turns negative. A port of 0.5 is saved as 0 instead of the default 27017. Rows whose update time is text sort ahead of newer ones, whatever time the record then shows.

Such stored numbers should read as 0, such ports should take the default, and records from the database should be ordered by the update time they show.

The common cause is that a number from outside the program becomes a std::int64_t without anyone asking whether it fits. That happens in three places: numberColumn for a database value, withFallbacks for the port that the form hands over, and the number lambda in fromJson for an entry of the web list. Each place handles some odd input, but none of them handles the size of a double.

In numberColumn the real branch is a bare static_cast<std::int64_t>(*real). In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and the same goes for NaN and the infinities. On x86-64 the result is typically -9223372036854775808, but nothing promises that. The text branch right below behaves better: std::stoll throws on text that is too large, the catch answers 0, and the comment says so. So the function already has a policy for values that do not fit, and the real branch simply does not follow it.

withFallbacks checks that the port is present, is not NaN and is not 0, and then casts. Two kinds of input slip through. An infinity or 1e300 passes all three checks and reaches the undefined cast. A port of 0.5 is not 0, so it counts as usable, and then the cast cuts it to 0. The record ends up with exactly the value that the check was meant to replace with kDefaultPort, because the test looks at the number before the fraction is cut off rather than after.

In fromJson, it->is_number() is true for floating-point, signed and unsigned JSON numbers alike, and get<std::int64_t>() converts each of them with a plain cast. A float has the same problem as a real column. An unsigned value above the signed maximum is not undefined, but it wraps in practice: 18446744073709551615 reads as -1. A negative port or time is worse than 0 here, since 0 is what the comment above fromJson already gives for a key that cannot be used.

I want a single function to decide whether a double fits, so I add wholeNumber, which answers an optional: the truncated value, or nothing. The upper bound needs care. The largest std::int64_t is 2^63 - 1, which no double represents, and converting it to double rounds it up to 2^63. A comparison with "at most the maximum" would therefore admit 2^63 itself, which does not fit. I compare strictly below 9223372036854775808.0 instead. The lower end is inclusive, because -2^63 is both an exact double and a valid value of the type. NaN fails both comparisons, so a separate std::isnan becomes unnecessary, and <cmath> can go with its use in withFallbacks.

An optional suits this better than a plain 0 for failure, because the callers want different fallbacks. The two reading paths want 0, while the port wants 27017. I considered clamping to the nearest limit, but a port of 9223372036854775807 is no more useful than a wrong negative one, and a clamped update time would put a damaged record at the top of the list for good. Answering 0 matches what too-large text already gives.

For text I keep std::stoll and only move it into leadingNumber, which has the same shape as wholeNumber. Switching to std::from_chars would be tempting, since it does not throw, but it rejects leading white space and a plus sign, which std::stoll accepts. That would change the results for text that reads correctly today, so "27018" stays 27018 and "12abc" stays 12.

For JSON I add jsonNumber, which looks at the kind of number before converting. Floats go through wholeNumber. Unsigned values are compared with the signed maximum as a std::uint64_t, so that comparison involves no conversion that could itself go wrong. The order of the branches matters, because nlohmann's is_number_integer() is also true for unsigned values; the unsigned check therefore has to come first. Anything that is not a number answers nothing and reads as 0, as it does today.

Take a port of 0.5 in withFallbacks. Under the present lines usablePort is true, because 0.5 is present, is not NaN and is not 0, and record.port becomes 0. With the new lines wholeNumber(0.5) answers 0, the comparison with 0 fails, and record.port becomes 27017. A port of 1e300 is undefined today; with the new lines wholeNumber answers nothing, value_or(0) gives 0, and the port is again 27017. A port of 27018.9 gives 27018 both before and after.

The ordering is the same kind of disagreement between a raw value and the number read from it. The query sorts by updated_at in SQLite, which ranks storage classes before values: in descending order every text comes before every number. Suppose one row holds 1700000000000 and another holds the text "12abc". The second row comes first today, although numberColumn reads its time as 12. An infinity in the column also sorts above every finite number, and under the new reading it shows 0, so leaving the order to the query alone would make that mismatch plainer.

I therefore sort the records once more by updatedAt, after the rows have been converted. Doing it in SQL with CAST would mean a second set of conversion rules, which would have to match numberColumn for text, reals and overflow; sorting the finished records cannot drift from what they show. I use std::stable_sort and keep the ORDER BY, so records with equal times stay as the query arranged them. For rows whose times are ordinary integers the second sort changes nothing, because they already arrive in descending order.

The sort belongs only to the database path. The header promises newest first from SQLite but oldest first from the web build's list, so the web list must not be reordered. The sort stands after the loop over rows, where that distinction is already settled. The cost is small, since the number of saved connections is probably in the tens.

A caller notices little else. Ports that do not fit or that truncate to 0 now become 27017 in the record that createConnection answers as well as in the stored one, because both come from the same withFallbacks result. A large but representable port such as 70000 is still kept as given; judging whether a port is valid for a network address is a different question from whether it can be converted safely, and I leave it alone. Stored values are not rewritten on reading, so an odd row keeps its content.

Tests should pin the boundaries. On the port side that means 0.5, -0.5, 1e300, an infinity and NaN giving 27017, with 27018.9 giving 27018. rowToConnection can be called directly with a Row holding the double 9223372036854775808.0, which must read as 0, and -9223372036854775808.0, which must read as the smallest std::int64_t. For the web list, an entry with 18446744073709551615 as its port should read as 0. For ordering, one row with a text update time beside one with a recent integer time should come back with the recent one first, and two rows with equal times should keep the order in which the query gives them.

@@ -8,9 +8,10 @@
  */
 #include "data/connection_store/saved_connections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <random>
 
 namespace zanfo::data {
@@ -60,21 +61,40 @@
   return fallback;
 }
 
+// 2^63, the first double past the end of std::int64_t. The type's largest value, 2^63 - 1, has no
+// double of its own and rounds up to this one, so the check below is against this bound,
+// exclusively.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number with its fraction cut off, 3.9 as 3 and -3.9 as -3, or nothing when it does not fit
+// std::int64_t. Casting 1e300, an infinity or NaN is undefined behaviour, so the range is checked
+// before the cast.
+std::optional<std::int64_t> wholeNumber(double value) {
+  // NaN fails both comparisons. -2^63 is the type's smallest value, so the lower end is included.
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number at the start of a text: "12abc" gives 12, because stoll stops at the first
+// character that is no digit. Text without a leading number, or with one too large for the type,
+// makes stoll throw and gives nothing.
+std::optional<std::int64_t> leadingNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Accepts what another program may have written: 3.9 reads as 3, "27018" as 27018 and "12abc" as
-// 12, because stoll stops at the first character that is no digit. Text without a leading number,
-// or too large for the type, throws and reads as 0.
+// 12. A value that gives no number of the type, such as the text "abc" or the real 1e300, reads as
+// 0, as a null and a missing column do.
 std::int64_t numberColumn(const Row& row, const char* name) {
   const ColumnValue* value = column(row, name);
   if (value == nullptr) return 0;
   if (const auto* number = std::get_if<std::int64_t>(value)) return *number;
-  if (const auto* real = std::get_if<double>(value)) return static_cast<std::int64_t>(*real);
-  if (const auto* text = std::get_if<std::string>(value)) {
-    try {
-      return std::stoll(*text);
-    } catch (...) {
-      return 0;
-    }
-  }
+  if (const auto* real = std::get_if<double>(value)) return wholeNumber(*real).value_or(0);
+  if (const auto* text = std::get_if<std::string>(value)) return leadingNumber(*text).value_or(0);
   return 0;
 }
 
@@ -92,10 +112,11 @@
   record.id = id.empty() ? generateId() : id;
   record.name = textOr(input.name, "Untitled");
   record.host = textOr(input.host, "localhost");
-  // A port that is absent, NaN or 0 becomes 27017; a fraction is cut off, so 27018.9 becomes
-  // 27018.
-  const bool usablePort = input.port && !std::isnan(*input.port) && *input.port != 0;
-  record.port = usablePort ? static_cast<std::int64_t>(*input.port) : kDefaultPort;
+  // The fraction is cut off first, so 27018.9 becomes 27018. A port that is absent or NaN, that
+  // does not fit the type, or that is 0 after the cut becomes 27017; 0.5 and 1e300 are such ports.
+  const std::optional<std::int64_t> port =
+      input.port ? wholeNumber(*input.port) : std::nullopt;
+  record.port = port.value_or(0) != 0 ? *port : kDefaultPort;
   record.connectionString = input.connectionString.value_or("");
   // One clock reading serves both, so a new record's two times are equal.
   record.createdAt = record.updatedAt = nowMs();
@@ -112,9 +133,26 @@
                                 {"updatedAt", c.updatedAt}};
 }
 
+// A JSON number as a whole number, or nothing when the value is no number or does not fit
+// std::int64_t. The library's own conversion is a plain cast, which would turn
+// 18446744073709551615 into -1 and is undefined for a float such as 1e300.
+std::optional<std::int64_t> jsonNumber(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
+  // Comes before the check for integers, which holds for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // Tolerates damaged entries: a key that is missing or of the wrong type reads as the empty text or
-// 0. Only the keys toJson writes are looked up; the mechanism and colour take their defaults, and
-// useConnectionString follows from whether there is a string.
+// 0, and a number that does not fit the type reads as 0 too. Only the keys toJson writes are looked
+// up; the mechanism and colour take their defaults, and useConnectionString follows from whether
+// there is a string.
 SavedConnection fromJson(const nlohmann::ordered_json& entry) {
   auto text = [&](const char* key) {
     auto it = entry.find(key);
@@ -122,7 +160,7 @@
   };
   auto number = [&](const char* key) -> std::int64_t {
     auto it = entry.find(key);
-    return it != entry.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+    return it != entry.end() ? jsonNumber(*it).value_or(0) : 0;
   };
   SavedConnection c;
   c.id = text("id");
@@ -251,6 +289,9 @@
   // port, and none that may lack a secret connects as if it lacked none; where its version cannot
   // be read, the same holds, as the safe reading.
   const std::int64_t version = storeVersion(db).value_or(0);
+  // SQLite orders the raw values, and in this order puts every text before every number, so a row
+  // that another program wrote may come too early. The records are sorted again below; the order
+  // here decides between those with equal times.
   const std::vector<Row> rows = db.all("SELECT * FROM connections ORDER BY updated_at DESC");
   // Without this check a failed read would look like a store with no connections.
   if (!db.lastError().empty()) {
@@ -268,6 +309,13 @@
     if (version < 2 && !record.connectionString.empty()) record.authEnabled = true;
     read.connections.push_back(std::move(record));
   }
+  // Newest first by the time each record shows, which numberColumn read from the raw value: the
+  // text "12abc" counts as 12 here, and a time that could not be read counts as 0. The sort is
+  // stable, so rows with ordinary times stay exactly as the query gave them.
+  std::stable_sort(read.connections.begin(), read.connections.end(),
+                   [](const SavedConnection& left, const SavedConnection& right) {
+                     return left.updatedAt > right.updatedAt;
+                   });
   return read;
 }
 
